The inflater handles one symbol per turn of its decoding loop, with a bit-buffer refill and a table look-up for each literal. Picture data is often made up largely of literals with very short codes, so several of them would fit into the bits that a single look-up already examines. For blocks that bring their own code tables, short neighbouring literals should be decoded two at a time, with fewer refills, as long as input and output have room to spare. The decoded bytes, the stop reason and its detail text must stay as they are today, for damaged or truncated streams too.

Every turn of the loop in `codes` begins with `refill(s)` and then decodes one symbol with `decode(s, literals)`. For a match this is a good bargain, because one refill covers up to 49 bits of length code, extra bits, distance code and distance extra bits. For a literal it is a poor one. A literal with a two-bit code pays for a full refill and a full look-up, and yields one byte.

This matters for PNG in particular. Row filtering tends to turn smooth areas into small values around zero, and the encoder then gives those values short codes. The look-up reads `kFastBits` bits, which is ten, so with codes of two to five bits the same ten bits already contain a second literal. The present loop discards that knowledge and finds the second literal again in the next turn.

The remedy I choose is a second table over the same ten-bit index, which holds two literals and the combined length of their codes. An entry is `second << 16 | first << 8 | length`, and 0 means that the ten bits do not hold two whole literal codes. A real entry has a length of at least 2, so it can never be mistaken for 0, even when both literals are zero bytes.

The table can be derived from the finished `fast` table, so `buildTable` needs no change. For each index I take the first entry, shift the index right by that entry's length, and look up again. The shift brings in zeros at the top that are not input. The second entry therefore counts only if both lengths together are at most `kFastBits`. In that case its code lies wholly within known bits, and because no code is the beginning of another, it is the right one. Symbols from 256 upwards are not literals and never take part in a pair.

I considered putting the pairs into `HuffmanTable` itself. That would make the distance table and the code-length table carry and clear an array of 1024 entries that they never use. A separate `LiteralPairs` type that only `dynamic` builds is cleaner. The fixed code gains nothing from it, because its shortest literal codes have eight bits and two of them need 16. So `codes` takes an optional pointer, and a call without it decodes literals singly as before. `buildPairs` also reports whether it found any pair, and a dynamic block without one passes a null pointer too.

A small example shows the entries. Suppose literal 0 has the code 0, literal 1 has 10, the end symbol 256 has 110 and one length symbol has 111. If the next input bits are 0, 1, 0, today's loop takes two turns to produce the bytes 0 and 1. In the new table, each index whose lowest three bits have the value 2 holds `1 << 16 | 0 << 8 | 3`, which is 65539. One look-up gives both bytes and removes three bits. If the bits are 0, 1, 1, 0 instead, the second symbol is 256, the entry stays 0, and literal 0 is decoded alone.

Pairs also let one refill go further. A pair uses at most ten bits, so five pairs need at most 50. The comment above `refill` promises 57 bits, but an empty buffer that takes seven whole bytes ends up with 56. I base the constant on 56, which still gives five, and correct that comment, because the new loop now depends on the number. With the same example code and eleven zero literals in a row, the present loop refills eleven times and looks up eleven times. The new one refills twice and looks up six times: five pairs and then one single literal.

After a run of pairs, as few as six bits may be left, which is not enough for a match. The loop therefore refills again whenever it has taken at least one pair, and then continues into the single-symbol code in the same turn. Going on instead of starting the turn again also avoids repeating a pair look-up that has just failed.

The end of the input needs care, since zeros shifted in past the end must not become output. Pairs are tried only while `s.pos <= inSize_`. As long as that holds, no invented zeros have been loaded, so no pair can contain them. A stream of four bytes, for example, pushes `pos` past the end in its first refill and is decoded symbol by symbol throughout, as it is now.

The end of the output is handled in the same spirit. A run starts only if `capacity_ - size` is at least ten, enough for five pairs, so the inner loop needs no check of its own. With nine bytes of room the single path does the work. With exactly ten, the pairs may fill the buffer, and the next symbol meets a full buffer in the single path just as it would today. Callers choose their own limits, and `png_load.cpp` passes the expected size plus some slack, so most of a normal picture lies well away from this boundary.

Broken codes keep their behaviour as well. If the first bits match no short code, the entry is 0 and `decode` deals with them. If a valid literal is followed by bits that match nothing, there is no pair either, so the literal is decoded first and the failure comes in the next turn. The price is one pass over 1024 indexes per dynamic block. For a very small block that pass may cost more than it saves, and I accept this because long blocks should dominate in pictures.

Tests should pin down equality, not speed. A dynamic block with one- and two-bit literal codes should be inflated with limits from zero up to a little beyond its full size, and also cut off after each input byte. Bytes, stop reason and detail should match what the current loop gives. A literal directly before the end symbol, before a match and before an unassigned code deserves its own case, as does a dynamic block whose literal codes are too long to form a pair.

@@ -1,7 +1,7 @@
 /*
  * Decodes a raw Deflate stream into one buffer that is allocated up front and never grows.
  * pngInflate creates an Inflater and runs it once; run reads each block header and passes the
- * block to stored, codes or dynamic, and dynamic builds its two tables and then continues in
+ * block to stored, codes or dynamic, and dynamic builds its own tables and then continues in
  * codes. These methods share the bit buffer, the input position and the output size, so each block
  * starts exactly where the one before it stopped. Whatever ends the decoding, the bytes produced
  * so far are returned together with the reason.
@@ -130,6 +130,39 @@
 // A single one-bit code, or none at all, is the one incomplete code Deflate allows.
 bool isLoneOneBitCode(const HuffmanTable& table) { return table.codes == 1 && table.count[1] == 1; }
 
+// The pairs of literals that one look-up decodes. The index is the same as for HuffmanTable::fast,
+// the next kFastBits input bits. An entry holds second << 16 | first << 8 | length of both codes
+// together; 0 there means that these bits do not hold two whole literal codes.
+using LiteralPairs = std::array<uint32_t, 1u << kFastBits>;
+
+// A refill leaves at least 56 bits in the buffer, which is enough for five pairs of at most ten
+// bits each.
+constexpr unsigned kPairsPerRefill = 56 / kFastBits;
+
+// Derives the pairs from the finished `fast` table of a literal/length code. Returns false when
+// the code has no two literals short enough to share a look-up.
+bool buildPairs(LiteralPairs& pairs, const HuffmanTable& literals)
+{
+    pairs.fill(0);
+    bool found = false;
+    for (uint32_t at = 0; at < pairs.size(); ++at) {
+        // Symbols from 256 on end the block or start a match, so they are left to the single path.
+        uint32_t first = literals.fast[at];
+        if (first == 0 || (first >> 4) >= 256)
+            continue;
+        // The shift brings in zeros at the top that are not input. The second entry counts only if
+        // its code ends before them; then the known bits alone determine it.
+        unsigned firstLength = first & 15;
+        uint32_t second = literals.fast[at >> firstLength];
+        unsigned length = firstLength + (second & 15);
+        if (second == 0 || (second >> 4) >= 256 || length > kFastBits)
+            continue;
+        pairs[at] = (second >> 4) << 16 | (first >> 4) << 8 | length;
+        found = true;
+    }
+    return found;
+}
+
 struct FixedTables {
     HuffmanTable literals;
     HuffmanTable distances;
@@ -223,8 +256,9 @@
         size_t pos;  // next input byte to load; past the end when zeros were shifted in
     };
 
-    // Keeps at least 57 bits in the buffer; beyond the input it shifts in zeros and counts them,
-    // so that reading past the end is noticed (overread) instead of decoding garbage.
+    // Keeps at least 56 bits in the buffer (an empty one may take just seven whole bytes); beyond
+    // the input it shifts in zeros and counts them, so that reading past the end is noticed
+    // (overread) instead of decoding garbage.
     void refill(Bits& s) const
     {
         // Loads eight bytes at once but counts only the whole bytes that fit: with 13 bits held,
@@ -429,12 +463,18 @@
         if (distanceCode == Completeness::OverSubscribed ||
             (distanceCode == Completeness::Incomplete && distances->codes > 0 && !isLoneOneBitCode(*distances)))
             return fail(PNGInflateStop::BadTables, "a block's distance code is not a complete code");
-        return codes(*literals, *distances);
+        // When the literal codes are too long to form pairs, codes is spared the useless look-ups.
+        auto pairs = std::make_unique<LiteralPairs>();
+        const bool hasPairs = buildPairs(*pairs, *literals);
+        return codes(*literals, *distances, hasPairs ? pairs.get() : nullptr);
     }
 
     // The hot loop keeps the bit buffer and the output position in locals, so that they stay in
     // registers instead of going through memory at every symbol.
-    PNGInflateStop codes(const HuffmanTable& literals, const HuffmanTable& distances)
+    // Without `pairs` each literal is decoded on its own. The fixed code does that, because two of
+    // its literals need at least 16 bits.
+    PNGInflateStop codes(const HuffmanTable& literals, const HuffmanTable& distances,
+                         const LiteralPairs* pairs = nullptr)
     {
         // Until the write-back at the end the members are out of date, so every way out of the
         // loop is a break and not a return.
@@ -442,9 +482,27 @@
         size_t size = size_;
         PNGInflateStop stop = PNGInflateStop::End;
         for (;;) {
-            // One refill is enough for a whole turn: a match needs at most 15 + 5 + 15 + 14 = 49
-            // bits.
             refill(s);
+            // Short literals go first, two per look-up. While pos has not passed the end, no zeros
+            // have been shifted in, and the room is checked for a whole run, so the pairs need no
+            // checks of their own. Close to either end the single path below does all the work,
+            // because it checks each literal.
+            if (pairs && s.pos <= inSize_ && capacity_ - size >= 2 * kPairsPerRefill) {
+                unsigned taken = 0;
+                for (; taken < kPairsPerRefill; ++taken) {
+                    uint32_t pair = (*pairs)[s.bits & ((1u << kFastBits) - 1)];
+                    if (!pair)
+                        break;
+                    take(s, pair & 0xff);
+                    out_[size++] = static_cast<uint8_t>(pair >> 8);
+                    out_[size++] = static_cast<uint8_t>(pair >> 16);
+                }
+                // Five pairs can leave as few as six bits.
+                if (taken)
+                    refill(s);
+            }
+            // The buffer is full again here, which is enough for the rest of the turn: a match
+            // needs at most 15 + 5 + 15 + 14 = 49 bits.
             int symbol = decode(s, literals);
             if (symbol < 256) {
                 if (symbol < 0) {
